The calendar comparison in the clock split tests judges the time of day only by its total in seconds. A split that returned 1:71:59 instead of 2:11:59 would pass it. These tests should reject minutes or seconds outside 0 to 59 on the days they compare. They should also confirm the exact time fields and date for every second of 1 January 1970.

The loop passes the result of split_clock_count straight to calendar_mismatch and asserts that the returned pointer is null. For the time of day, calendar_mismatch computes t.hour * 3600 + t.minute * 60 + t.second and compares that with count % 86400. One sum cannot tell how the seconds are spread over three fields. A missing carry from minutes into hours, or from seconds into minutes, leaves the sum unchanged, so the loop would not notice it.

Take count 94319, which is 7919 seconds into 2 January 1970. The right answer is 2:11:59. If the split returned hour 1, minute 71 and second 59, the sum would be 3600 + 4260 + 59, which is again 7919. With the date and February correct, calendar_mismatch returns null and the present assertion passes. With the new assertions, the same result stops the test at minute 71 and names the day. A correct 2:11:59 passes both before and after.

I keep the time_fields in a local variable, so that the same result goes to calendar_mismatch and to the range checks without a second split. Checking minute and second is enough. Once both lie in 0 to 59 and the sum matches a value below 86400, only one hour fits, and it lies in 0 to 23. The range checks come after the mismatch assertion because that argument relies on the sum being right. Making calendar_mismatch itself stricter would be the other natural place, but it is a shared helper in another header that also serves fuzzing, so I leave it alone and strengthen the test here.

The range checks see only one time of day for each day that the loop checks, so they say little about the exact seconds where a carry happens. For that I add a test that goes through the first day second by second. Its expected hour, minute and second come from three nested loops, not from division, so it does not repeat arithmetic that the split probably uses. At count 3599 it expects 0:59:59, and at count 3600 it expects 1:00:00, where 0:60:00 now fails. It also requires day 0, month 0, year 1970 and weekday 3 throughout, so a date that advances before midnight is caught too. I choose the first day because the split walks day by day from 1970, and 86400 calls on a late day would repeat a long walk each time.

Both places use ASSERT rather than EXPECT, because a broken carry would otherwise fail again on thousands of later counts. The messages give the day or the count, which is enough to reproduce a failure with a single call. The split itself needs no change: I expect it to carry correctly already, and these checks pin that behaviour down.

@@ -64,10 +64,15 @@
       continue;
     }
     const auto count = static_cast<std::uint32_t>(wide_count);
-    const char* const mismatch = calendar_mismatch(count, split_clock_count(count));
+    const time_fields t = split_clock_count(count);
+    const char* const mismatch = calendar_mismatch(count, t);
     // Stops at the first mismatch, since a walk that has gone wrong would fail on the days after
     // it as well.
     ASSERT_EQ(mismatch, nullptr) << mismatch << " of day " << days;
+    // calendar_mismatch compares the time of day as one sum of seconds, in which 0:60:00 equals
+    // 1:00:00. With the sum right and these two in range, the hour can only be right as well.
+    ASSERT_TRUE(t.minute >= 0 && t.minute < 60) << "minute " << t.minute << " of day " << days;
+    ASSERT_TRUE(t.second >= 0 && t.second < 60) << "second " << t.second << " of day " << days;
     ++days_checked;
   }
   // 1970 to 2105 are 136 full years, and four days at each month's end make 6528. The three years
@@ -107,6 +112,26 @@
     EXPECT_EQ(t.month, e.month) << c.why;
     EXPECT_EQ(t.year, e.year) << c.why;
     EXPECT_EQ(t.weekday, e.weekday) << c.why;
+  }
+}
+
+// Goes through every carry of seconds into minutes and of minutes into hours. The expected fields
+// are counted up by the loops, not divided out of the count. The first day is used because the
+// split walks no day for it, so 86400 calls stay cheap.
+TEST(SplitClockCount, CarriesThroughEverySecondOfTheFirstDay) {
+  std::uint32_t count = 0;
+  for (std::int32_t hour = 0; hour < 24; ++hour) {
+    for (std::int32_t minute = 0; minute < 60; ++minute) {
+      for (std::int32_t second = 0; second < 60; ++second) {
+        const time_fields t = split_clock_count(count);
+        // Stops at the first wrong second, since a missing carry would fail on many more.
+        ASSERT_TRUE(t.hour == hour && t.minute == minute && t.second == second)
+            << "count " << count << " gave " << t.hour << ":" << t.minute << ":" << t.second;
+        ASSERT_TRUE(t.day == 0 && t.month == 0 && t.year == 1970 && t.weekday == 3)
+            << "count " << count << " is not on Thursday 1 January 1970";
+        ++count;
+      }
+    }
   }
 }
 
